On Windows, if a process dies in the middle of an atomic write, its temporary file stays in the user's preset or settings folder for good, because later writes do not clear it away. Such a leftover can also make a later save fail: if a new process gets the same process ID and reaches the same number, the name is taken and the write is refused, although the folder is perfectly writable. Saves should get past temporary names that are already taken. A successful save should also clear out temporary files abandoned long ago, without touching other files or writes in progress.

writeFileAtomically builds a temporary name from GetCurrentProcessId and a static counter that starts at 0, opens it with CREATE_NEW, writes and flushes the bytes, and moves the file over the target. If any of the later steps fails, DeleteFileW removes the temporary file. That cleanup runs only when the process survives to reach it. If the host is killed between CreateFileW and the move, the file stays in the folder, and this function never looks for it again.

The first consequence is litter. The names start with a dot, but Windows does not treat a leading dot as hidden, so a user who opens the preset folder in the file manager sees them. The settings folder has the same problem, because the zoom settings and the live host's state go through this same function. Each interrupted write can add another file.

The second consequence is worse, because it costs a save. Windows reuses process IDs, and the counter restarts at 0 in each process. Suppose process 4312 dies during its first write and leaves .overmoor-4312-0.tmp behind. Later another host process also gets the ID 4312 and saves its first preset. With the present code CreateFileW fails with ERROR_FILE_EXISTS, file is INVALID_HANDLE_VALUE, and the function returns false. The next save uses the number 1 and works, so the failure looks random.

A dead process is not even required. The counter is a static of this module, so two different plug-in binaries that contain this code and are loaded into one host share the process ID but count separately. If both make their first write into the same folder at the same moment, they ask for the same name, and one of them is refused. That window is short, but the cause is the same: CREATE_NEW correctly reports that the name is taken, and the caller turns this into a failed write.

CREATE_NEW itself is right and I keep it. Switching to CREATE_ALWAYS would hide the collision by truncating whatever file is there, which might be another module's data that is closed and about to be moved. The proper reaction to ERROR_FILE_EXISTS is to take the next number. So I move the naming and opening into createTemporary, which loops over the counter and gives back the handle together with the path that it really opened.

The loop must continue for that one error only. An unwritable folder, a missing folder or a full disk gives a different code, and trying more names would only delay the same answer. A path that does not convert to UTF-16 also ends the attempt at once, as it does today. I bound the loop at 100 names, so that a file system which always answers ERROR_FILE_EXISTS cannot hang the save. In the example above, the new code is refused on number 0, opens .overmoor-4312-1.tmp, and the first save succeeds.

Skipping taken names repairs the save but leaves the litter, so something has to remove old files. The process ID in the name looks like a natural test: delete the file if that process is gone. I decide against it. Process IDs are reused, so a leftover could appear to be alive, and on a network folder the ID may belong to a process on another machine, so a live file could appear to be dead. Age is the more reliable signal, since a write of this kind normally finishes quickly.

I therefore treat a temporary file as abandoned when its last write time is more than a day before the current system time. A day is far longer than any save should need, and it also leaves room for moderate clock differences between a client and a file server. FILETIME counts units of 100 nanoseconds, so a day is 24 * 60 * 60 * 10,000,000 units. A small helper joins the two halves of a FILETIME into a uint64_t, so that the comparison is plain integer arithmetic. I add the day to the file's time instead of subtracting the file's time from now, because the subtraction would wrap around for a timestamp in the future.

A file that is still being written has a second protection. CreateFileW opens it with a share mode of 0, so DeleteFileW from anywhere else is refused while the handle is open. Only the short interval between CloseHandle and the move is unprotected, and there the age limit does the work. If a large clock jump defeated even that, the move would fail and the function would return false, with the old target still in place.

The cleanup must not take a user's file for one of ours. FindFirstFileW gets a pattern with the fixed prefix and the .tmp ending, which already narrows the search. On top of that I check that only digits and dashes stand between the two. A day-old .overmoor-4312-0.tmp qualifies, whereas .overmoor-backup.tmp does not, because the first character that is neither a digit nor a dash is the b and not the start of .tmp. Preset files end in .vstpreset and never match the pattern. The prefix becomes one constant shared by the naming and the search, so the two cannot drift apart.

I run the cleanup after a successful move and not before the write. At that point the new content is in place, so nothing that happens during the cleanup can affect the save, and the folder has just proved to be writable. Its failures are deliberately ignored: a file that cannot be deleted now is tried again after the next successful save. Cleaning while presets are listed would be the alternative, but a function that only reads a folder should not delete from it, and the settings folder probably is not listed that way at all.

The cost is one directory query per successful save. Compared with FlushFileBuffers and a write-through move this should be minor, so I do not keep a record of the folders that have already been cleaned. Such a record would need its own locking, and in a host that runs for days it would miss files that become a day old after the first pass.

For callers, the signature and the meaning of the result stay as they are. CMVXFilePresetStorage stores the result in lastSucceeded, and it now gets true where a taken name used to produce false. A file name or folder that does not convert is still refused before any file is created, because target is checked first. That matters for the existing test that passes a directory containing the byte \xFF and expects false.

A Windows test can pin this down without killing a process. It can create files named with its own process ID and a range of upcoming numbers, then expect writeFileAtomically to succeed, the target to hold the new bytes and the fresh files to remain. For the cleanup, it can set the last write time of a matching file to two days ago and expect one successful save to remove it. A fresh matching file and an equally old .overmoor-backup.tmp should both survive that save.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset folder on Windows: UTF-8 paths widened for the wide-character API, binary handles,
-// FlushFileBuffers and a replacing, write-through MoveFileExW.
+// FlushFileBuffers and a replacing, write-through MoveFileExW. Temporary files left behind by a
+// process that died are passed over when naming new ones and removed once they are a day old.
 #include "presets/CMVXPresetFolder.h"
 #include "framework/CMVXUtf16Text.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Temporary files are named prefix, process ID, "-", a number counted up per module, ".tmp".
+constexpr char kTemporaryPrefix[] = ".overmoor-";
+constexpr int kMaxNameAttempts = 100;   // taken names passed over before a write gives up
+
+// A write is over long before this; an older temporary file belongs to a process that died.
+constexpr uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10000000;   // a day in FILETIME units
+
 // A path that does not convert names no file: callers treat it as missing or unwritable.
 std::optional<std::wstring> widened (const std::string& path)
 {
@@ -39,6 +48,19 @@
     {
         return std::nullopt;
     }
+}
+
+uint64_t ticksOf (const FILETIME& time)
+{
+    return (static_cast<uint64_t> (time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// For a name that starts with kTemporaryPrefix: whether the rest is as createTemporary writes it,
+// digits and dashes up to the extension. Anything else may be a file of the user's.
+bool isTemporaryName (const std::string& name)
+{
+    const size_t end = name.find_first_not_of ("0123456789-", sizeof kTemporaryPrefix - 1);
+    return end != std::string::npos && name.compare (end, std::string::npos, ".tmp") == 0;
 }
 
 std::string documentsFolder ()
@@ -71,6 +93,30 @@
     return true;
 }
 
+// Opens a new temporary file in the folder and sets path to it; INVALID_HANDLE_VALUE on failure.
+// A name can be taken by the leftover of a dead process that had the same ID, or by another
+// module in this process with a counter of its own; the next number is tried then.
+HANDLE createTemporary (const std::string& directory, std::wstring& path)
+{
+    static std::atomic<uint32_t> counter {0};
+    for (int attempt = 1;; ++attempt)
+    {
+        char unique[64];
+        std::snprintf (unique, sizeof unique, "%s%lu-%u.tmp", kTemporaryPrefix,
+                       static_cast<unsigned long> (GetCurrentProcessId ()),
+                       counter.fetch_add (1, std::memory_order_relaxed));
+        const auto candidate = widened (pathOf (directory, unique));
+        if (!candidate)
+            return INVALID_HANDLE_VALUE;
+        path = *candidate;
+        HANDLE file = CreateFileW (path.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kMaxNameAttempts
+            || GetLastError () != ERROR_FILE_EXISTS)
+            return file;
+    }
+}
+
 // A reader (another instance scanning the folder, a virus scanner) may hold the target open for
 // a moment without letting it be replaced; such a refusal is waited out briefly.
 bool replace (const std::wstring& temporary, const std::wstring& target)
@@ -87,6 +133,32 @@
     }
 }
 
+// Deletes the temporary files of processes that died. One that cannot be deleted stays for the
+// next time.
+void removeAbandoned (const std::string& directory)
+{
+    const auto pattern = widened (pathOf (directory, std::string (kTemporaryPrefix) + "*.tmp"));
+    if (!pattern)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime (&now);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW (pattern->c_str (), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const auto name = narrowed (found.cFileName);
+        const bool old = ticksOf (found.ftLastWriteTime) + kAbandonedAfter < ticksOf (now);
+        if (old && name && isTemporaryName (*name))
+        {
+            if (const auto path = widened (pathOf (directory, *name)))
+                DeleteFileW (path->c_str ());
+        }
+    } while (FindNextFileW (search, &found));
+    FindClose (search);
+}
+
 }   // namespace
 
 std::string defaultDirectory ()
@@ -113,25 +185,22 @@
 bool writeFileAtomically (const std::string& directory, const std::string& fileName,
                           const std::vector<char>& bytes)
 {
-    static std::atomic<uint32_t> counter {0};
-    char unique[64];
-    std::snprintf (unique, sizeof unique, ".overmoor-%lu-%u.tmp",
-                   static_cast<unsigned long> (GetCurrentProcessId ()),
-                   counter.fetch_add (1, std::memory_order_relaxed));
-    const auto temporary = widened (pathOf (directory, unique));
     const auto target = widened (pathOf (directory, fileName));
-    if (!temporary || !target)
+    if (!target)
         return false;
 
-    HANDLE file = CreateFileW (temporary->c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = createTemporary (directory, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = writeAll (file, bytes.data (), bytes.size ()) && FlushFileBuffers (file);
     ok = CloseHandle (file) && ok;
-    ok = ok && replace (*temporary, *target);
-    if (!ok)
-        DeleteFileW (temporary->c_str ());
+    ok = ok && replace (temporary, *target);
+    // The target is settled by now: the cleaning up has no say in the result.
+    if (ok)
+        removeAbandoned (directory);
+    else
+        DeleteFileW (temporary.c_str ());
     return ok;
 }
 
